The configuration tests encipher their fixtures with `Encipher`, whose random framing bytes come from the C library's `rand()`. The same plaintext therefore gives different bytes depending on what ran before it, and a test run alone does not get the message it had in the full suite.

Let the environment variable `QORVA_TEST_CIPHER_SEED` fix those bytes, so that a given seed, plaintext and key always give the same message. Record the seed as the test property `cipher_seed`. A value that is not a whole number from 0 to 4294967295 should fail the test and then count as unset. Without the variable, nothing changes.

`Encipher` builds a complete enciphered message for a test: it sizes a buffer with `TeaEncryptedLength`, calls `TeaEncrypt`, and cuts the buffer to the length written. The call stops at `&written`, so the optional last parameter of `TeaEncrypt` keeps its default of `nullptr`. According to the cipher's header, that parameter is the source of the random header, padding and salt bytes, and the default is the C library's `rand()`.

That default makes each fixture depend on history. `rand()` holds one state for the process, so the bytes a call receives depend on how many values were drawn earlier. If a test fails on one particular message and I run that test alone with a gtest filter, the earlier draws are missing and the message is probably a different one. There is also no setting that asks for different framing bytes, so trying the tests against other messages means changing code.

The need is modest but real for this helper. The configuration tests feed its output to the code under test as whole files, including a message made with another key and one whose text is not XML. Those are the cases where I want to hold on to the exact bytes after a failure. I therefore want an optional seed, and I want the result to be a function of the seed, the plaintext and the key alone.

The simplest alternative is to call `srand` once with the seed. It does not solve the problem, because the state would still be shared and the position in the sequence would still depend on the preceding tests. The sequence of `rand()` also differs between C libraries. `TeaEncrypt` already accepts a `TeaRandomFn`, so I can give it a source of its own and leave `rand()` alone.

For that source I use `std::mt19937`, whose output for a given seed is fixed by the C++ standard. `CipherRandom` seeds it again each time `Encipher` asks for a source, and this is the important part. A generator that was seeded once and then ran on would bring back the dependence on call order. The price is that every message under one seed draws from the same start of the sequence, so two calls with equal arguments return equal strings. For repeatable fixtures that is the intended behaviour, and a different seed supplies the variety.

`TeaRandomFn` is a plain `int (*)()` with no context argument, so the generator cannot be a local object of `Encipher`. I keep it in a function-local `thread_local` variable behind `FramingGenerator`. Being local to a function, it is constructed on first use, so a fixture enciphered during static initialisation is safe. Being per thread, it cannot be reseeded by one thread while another is halfway through a message. `SeededByte` returns the low 8 bits of each draw, and the header says those are the only bits used.

The environment is the right place for the option. The signature of `Encipher` is used by several test files and has a default key, and a seed argument would have to be passed through every one of those calls. A variable works for the whole test binary without touching a caller. `TempParent` already reads `TMPDIR` in the same way and treats an empty value like a missing one, so I follow that rule: an unset or empty `QORVA_TEST_CIPHER_SEED` makes `CipherRandom` return `nullptr`, which is exactly the argument `TeaEncrypt` receives today.

Parsing has to be strict, because a mistyped seed that is silently accepted would make someone believe they are repeating a message when they are not. `std::from_chars` into a `uint32_t` accepts digits only, without blanks or a sign, and reports overflow. I also compare the returned pointer with the end of the text. With `12ab` the conversion itself succeeds with 12 but stops at `a`, so the value is refused. `4294967296` is refused as out of range, and `-1` is refused because no digit starts the text.

A refused value raises `ADD_FAILURE` with the variable's name and the text, and then the call goes on with `rand()` as if the variable were unset. This matches the helpers in this file that report a problem as a test failure and still return, and the opening comment should say that `Encipher` now belongs to them. I read the variable on every call and do not cache it. That way each test that enciphers under a bad value fails, not just the first one, and a test can set the variable for itself.

As an example, take `Encipher("Service id = 1F")` called twice in one process. At present both calls draw from the running `rand()` sequence, so the two strings almost certainly differ, although each is 32 bytes long: 15 bytes of text plus 10, rounded up to a multiple of 8. With the seed set to `42`, both calls start the generator from 42 and return the same 32 bytes, and a later process running only that test gets them too. With the variable unset, the two calls behave as they do now.

When someone runs the suite over a range of seeds, the result of a failing test should say which seed it used. `CipherRandom` therefore records `cipher_seed` with `RecordProperty`, which puts it in gtest's XML or JSON report. If a test enciphers several messages under one seed, the property is simply overwritten with the same value. One other effect appears only under a seed: `Encipher` no longer draws from `rand()`, so code that does, such as the cipher component, sees its own sequence shifted. The seed does not control messages that the component makes.

A test for this should set the variable, encipher one text twice with an unrelated `rand()` call in between, and expect equal strings. It should also check that `Decipher` returns the original text, because the framing must not affect the content. A second test can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin down that `12ab` is reported and still yields a message that deciphers. Both should restore the variable afterwards, since it applies to the whole process.

@@ -4,14 +4,24 @@
  * registration first, while the byte and cipher helpers work directly on files and strings. A test
  * can therefore write a file through one path and check it through the other. The conversion
  * helpers and the directory report problems as test failures and still return.
+ *
+ * The messages of Encipher contain random framing bytes, taken from rand(). Setting the
+ * environment variable QORVA_TEST_CIPHER_SEED to a number from 0 to 4294967295 fixes them: the
+ * same seed, plaintext and key then give the same message, whatever ran before. Encipher reports
+ * a value that is no such number as a test failure and goes on with rand().
  */
 #include "tests/config/config_test_util.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "config/base64_crypt.h"
@@ -40,6 +50,52 @@
 }
 
 namespace {
+
+constexpr char kCipherSeedSetting[] = "QORVA_TEST_CIPHER_SEED";
+
+// Reads the seed of the framing bytes. false when the setting is unset or empty, and, after a
+// test failure, when it is not a number that fits the seed.
+bool ReadCipherSeed(uint32_t* seed) {
+    const char* text = std::getenv(kCipherSeedSetting);
+    if (text == nullptr || text[0] == 0) {
+        return false;
+    }
+    // Digits only: from_chars takes no blanks and no sign, and the end check refuses "12ab".
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << kCipherSeedSetting << " is not a number from 0 to 4294967295: \"" << text
+                      << "\"";
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The generator behind SeededByte. TeaRandomFn carries no context, so the state lives here; each
+// thread has its own, so that no other thread restarts it in the middle of a message.
+std::mt19937& FramingGenerator() {
+    thread_local std::mt19937 generator;
+    return generator;
+}
+
+int SeededByte() {
+    return int(FramingGenerator()() & 0xFF);
+}
+
+// The random source for one message: null (TeaEncrypt then uses rand()) without a seed, otherwise
+// the generator, started again so that earlier messages have no influence on this one.
+TeaRandomFn CipherRandom() {
+    uint32_t seed = 0;
+    if (!ReadCipherSeed(&seed)) {
+        return nullptr;
+    }
+    FramingGenerator().seed(seed);
+    // Puts the seed into the test report, for runs that try many seeds.
+    ::testing::Test::RecordProperty("cipher_seed", std::to_string(seed));
+    return SeededByte;
+}
 
 std::string TempParent() {
     const char* base = std::getenv("TMPDIR");
@@ -98,12 +154,16 @@
 }
 
 std::string Encipher(const std::string& plain, const unsigned char* key) {
+    // The setting is read on each call, so a test can set it for itself, and a bad value fails
+    // every test that enciphers.
+    const TeaRandomFn random = CipherRandom();
     std::string out(size_t(TeaEncryptedLength(int(plain.size()))), '\0');
     // Starts at 0 so that a refused call gives an empty string.
     int written = 0;
     const unsigned char none = 0;
     TeaEncrypt(plain.empty() ? &none : reinterpret_cast<const unsigned char*>(plain.data()),
-               int(plain.size()), key, reinterpret_cast<unsigned char*>(out.data()), &written);
+               int(plain.size()), key, reinterpret_cast<unsigned char*>(out.data()), &written,
+               random);
     out.resize(size_t(written));
     return out;
 }
